`build_view` and `rebuild_view_table` have to produce the same view, yet rules they share are written out by hand in each. The check for whether anything overlays the body exists twice. The entry recorded for a cell paragraph is spelled out in three places, and `build_view` repeats the same setup for nearly every kind of item. A change to one copy can easily miss another, and the two functions would then disagree. Each of these rules should be stated once. The views produced, the paragraph numbering and the public interface must stay exactly as they are.

`rebuild_view_table` exists so that a change inside one table does not cost a whole `build_view`, and its result is only useful if it equals what `build_view` would give. The two functions therefore share rules, and at present several of those rules are shared by copying. I want each one to have a single statement, without changing anything a caller can observe.

The clearest copy is the overlay check. Both functions compute `any_touch` from `doc.removed`, `doc.new_nodes`, `doc.table_patches` and `doc.row_patches`, then build `touched` with a conditional that falls back to an empty set, and finally pass `any_touch ? &touched : nullptr` to `src_table_item`. That is one fact spread over a boolean, a set and a pointer. If the overlay gained a fifth container, both expressions would need it, and forgetting one would make the full build and the rebuild treat the same table differently.

`touched_ids` is the natural home for that check, because it already reads the overlay to collect the ids. I make it return an optional set, with no value when all four containers are empty. `src_table_item` then takes that optional by const reference. Its comment already says that `touched` is none when nothing overlays the body, so the type finally says what the comment says, and the comment stays true.

It would be tempting to return a plain set and treat an empty one as "nothing overlays the body", but that is a different condition. `touched_ids` inserts a record's parent only when `record.parent.is_src()`. Suppose `doc.removed` and both patch maps are empty and `doc.new_nodes` holds one record whose parent is itself new. Today `any_touch` is true and `src_table_item` receives a pointer to an empty set. With the optional, it receives an engaged optional holding an empty set, which is the same answer. A plain set would lose the distinction.

The ordinary cases are simple to trace. With all four containers empty, the present code passes `nullptr`, and the new code passes an optional without a value. With one new row whose parent is loaded table 12 and nothing else, the present code passes a pointer to a set containing 12, and the new code passes an optional containing that same set. The test `touched && table_touches(*touched, table)` reads the same for a pointer and for an optional, so it does not need to change. Any later test of `touched` in the function should likewise work as it stands.

The second copy is the cell entry. `link_cell_para`, the walk over a pristine table's slots and the `record_cells` lambda in `rebuild_view_table` each write a `CellParas` with the first paragraph's index, the address of `slot.paras`, its size and the slot's stamp. Only the index and the key's source differ between them. I put this into `record_cell_para`, which takes the map, the reference that gives the key, the slot and the index.

For a slot holding 2 paragraphs with stamp 9, reached when the paragraph index is 5, the three sites store 5, the address of the list, 2 and 9 today, and they store the same four values afterwards. I keep the reference as a separate argument instead of always using `slot.id`. `link_cell_para` keys its entry by the `ref` it was given, and replacing that with the slot's own id would rest on an equality that I would have to prove first. The other two sites pass `slot.id`, as they do now.

I do not merge the walks themselves. `link_cell_para` goes through `next_visible_slot` and records only when `record` is set, while the lambda skips invisible slots and counts the entries it met. Their differences are deliberate, so a common walk would need flags that are harder to read than the present loops. Only the entry they write is really the same.

The third repetition is inside `build_view`. The paragraph, new table, section and alternate content cases each declare a `ViewItem`, set `kind` and `para`, fill one pointer (two for the new table) and then move the item into `view.items`. I add `add_item`, which appends an item with its kind and first paragraph index and returns a reference to it, so that each case states only what is particular to it. The loaded table case still pushes what `src_table_item` returns, because `rebuild_view_table` needs that same item outside the list.

Order matters for the new table case. `materialize_new_table` takes the cursor by reference and moves it past the table's paragraphs, while the item must carry the index from before that. If a single helper took both `cursor.para` and the built table as arguments, C++ would not fix which argument is evaluated first. With the cursor at 4 and a table of 6 paragraphs, the item could get 10 instead of 4. So `add_item` runs as a statement of its own and copies the index, and the table is built in the next statement.

That case then fills the item through the reference that `add_item` returned. This is safe because building the table is handed `view.cells` and the cursor, not the item list, so nothing can reallocate `view.items` in between. In the paragraph loop the reference is used and dropped within one statement, before the next append. A slot with several paragraphs may still grow the list beyond the reserved size, as it can today.

An owned table also needs two fields that must agree: `owned` holds it and `table` points into it. Both `src_table_item` and the new table case set this pair, so I give it a small helper, `own_table`. In `src_table_item` the call still comes after `keep_rows` has been given the item, and the item's `para` is still taken before the materializer moves the cursor. The item remains the same object throughout, so the reference held by the materializer refers to the right one.

In `rebuild_view_table` the optional set can be a temporary passed straight into the call, since it lives until the full expression that initialises `fresh` ends. No cursor state is involved in computing it, so its place among the arguments does not matter. The comment about the cells being found again over their old entries still describes the call, and the check of `cursor.slot` against the end of the run is left alone.

No declaration in `view.hpp` changes, so layout and the command code that call `build_view` and `rebuild_view_table` compile as before. The existing tests on rebuilt tables probably cover most of this already. What is worth pinning down is that a rebuilt view and a fresh one agree on every item's kind and `para` and on every cell entry. The documents should include one without an overlay, one with a patched row, and one with a new body table followed by paragraphs, where a wrong starting index would show at once.

@@ -33,10 +33,16 @@
   return doc.slots[cursor.slot];
 }
 
+// Records the live paragraphs of `slot`, the first of them at global index
+// `first`, for cell paragraph `ref`.
+void record_cell_para(CellMap& cells, NodeRef ref, const Slot& slot, std::size_t first) {
+  cells[link_key(ref)] = CellParas{first, &slot.paras, slot.paras.size(), slot.stamp};
+}
+
 // Takes the next slot for a cell paragraph and records its live paragraphs.
 void link_cell_para(const Doc& doc, NodeRef ref, bool record, ViewCursor& cursor, CellMap& cells) {
   const Slot& slot = next_visible_slot(doc, cursor);
-  if (record) cells[link_key(ref)] = CellParas{cursor.para, &slot.paras, slot.paras.size(), slot.stamp};
+  if (record) record_cell_para(cells, ref, slot, cursor.para);
   cursor.para += slot.paras.size();
   ++cursor.slot;
 }
@@ -321,13 +327,33 @@
         slot.cell_path.front().kind != kBodyElementKind) {
       break;
     }
-    cells[link_key(slot.id)] = CellParas{cursor.para, &slot.paras, slot.paras.size(), slot.stamp};
+    record_cell_para(cells, slot.id, slot, cursor.para);
     cursor.para += slot.paras.size();
     ++cursor.slot;
   }
 }
 
-std::unordered_set<Uid> touched_ids(const Doc& doc) {
+// Appends an item to the view; the caller sets what it refers to before
+// the next one is added.
+ViewItem& add_item(DocView& view, ViewItemKind kind, std::size_t para) {
+  ViewItem& item = view.items.emplace_back();
+  item.kind = kind;
+  item.para = para;
+  return item;
+}
+
+// Gives a TableOwned item its table.
+void own_table(ViewItem& item, WmlTable table) {
+  item.owned = std::make_unique<WmlTable>(std::move(table));
+  item.table = item.owned.get();
+}
+
+// The loaded nodes the overlay touches; none when nothing overlays the
+// body. An overlay of new nodes alone may give an empty set, not none.
+std::optional<std::unordered_set<Uid>> touched_ids(const Doc& doc) {
+  if (doc.removed.empty() && doc.new_nodes.empty() && doc.table_patches.empty() && doc.row_patches.empty()) {
+    return std::nullopt;
+  }
   std::unordered_set<Uid> set(doc.removed.begin(), doc.removed.end());
   for (const NewNode& record : doc.new_nodes) {
     if (record.parent.is_src()) set.insert(record.parent.uid);
@@ -375,16 +401,15 @@
 // `prior`, when given, is the item built before for the same table: its
 // rows are taken where their sources are unchanged.
 ViewItem src_table_item(const Doc& doc, const WmlTable& table, std::size_t elem,
-                        const std::unordered_set<Uid>* touched, ViewCursor& cursor, CellMap& cells,
-                        ViewItem* prior = nullptr) {
+                        const std::optional<std::unordered_set<Uid>>& touched, ViewCursor& cursor,
+                        CellMap& cells, ViewItem* prior = nullptr) {
   ViewItem item;
   item.para = cursor.para;
   if (touched && table_touches(*touched, table)) {
     item.kind = ViewItemKind::TableOwned;
     Materializer make(doc, cursor, cells);
     if (prior) make.keep_rows(prior, item);
-    item.owned = std::make_unique<WmlTable>(make.src_table(table, 0));
-    item.table = item.owned.get();
+    own_table(item, make.src_table(table, 0));
   } else {
     item.kind = ViewItemKind::TableRef;
     item.table = &table;
@@ -399,9 +424,7 @@
 
 DocView build_view(const Doc& doc) {
   DocView view;
-  const bool any_touch = !doc.removed.empty() || !doc.new_nodes.empty() || !doc.table_patches.empty() ||
-                         !doc.row_patches.empty();
-  const std::unordered_set<Uid> touched = any_touch ? touched_ids(doc) : std::unordered_set<Uid>{};
+  const std::optional<std::unordered_set<Uid>> touched = touched_ids(doc);
   ViewCursor cursor;
   const std::vector<BodySpan> spans = slot_spans(doc);
   view.items.reserve(spans.size());
@@ -410,47 +433,31 @@
       case SpanKind::Para:
       case SpanKind::NewBlock: {
         const Slot& slot = next_visible_slot(doc, cursor);
-        for (const auto& para : slot.paras) {
-          ViewItem item;
-          item.kind = ViewItemKind::ParaRef;
-          item.para = cursor.para++;
-          item.paragraph = &para;
-          view.items.push_back(std::move(item));
-        }
+        for (const auto& para : slot.paras)
+          add_item(view, ViewItemKind::ParaRef, cursor.para++).paragraph = &para;
         ++cursor.slot;
         break;
       }
       case SpanKind::Table:
         view.items.push_back(src_table_item(doc, std::get<WmlTable>(detail::base(*span.block)), span.elem,
-                                            any_touch ? &touched : nullptr, cursor, view.cells));
+                                            touched, cursor, view.cells));
         break;
       case SpanKind::NewTable: {
-        ViewItem item;
-        item.kind = ViewItemKind::TableOwned;
-        item.para = cursor.para;
-        item.owned =
-            std::make_unique<WmlTable>(materialize_new_table(doc, span.node.uid, cursor, view.cells));
-        item.table = item.owned.get();
-        view.items.push_back(std::move(item));
+        // The item takes its index before the table moves the cursor.
+        ViewItem& item = add_item(view, ViewItemKind::TableOwned, cursor.para);
+        own_table(item, materialize_new_table(doc, span.node.uid, cursor, view.cells));
         break;
       }
       case SpanKind::SectPr: {
         const auto& section = std::get<velm_wml::WmlSection>(detail::base(*span.block));
-        ViewItem item;
-        item.kind = ViewItemKind::SectionRef;
-        item.para = cursor.para;
-        item.section = doc.body_sect && doc.body_sect->node == section.node ? &*doc.body_sect : &section;
-        view.items.push_back(std::move(item));
+        add_item(view, ViewItemKind::SectionRef, cursor.para).section =
+            doc.body_sect && doc.body_sect->node == section.node ? &*doc.body_sect : &section;
         break;
       }
-      case SpanKind::AltContent: {
-        ViewItem item;
-        item.kind = ViewItemKind::AltBlockRef;
-        item.para = cursor.para;
-        item.alt = &std::get<velm_wml::AltSelection>(detail::base(*span.block));
-        view.items.push_back(std::move(item));
+      case SpanKind::AltContent:
+        add_item(view, ViewItemKind::AltBlockRef, cursor.para).alt =
+            &std::get<velm_wml::AltSelection>(detail::base(*span.block));
         break;
-      }
     }
   }
   return view;
@@ -478,15 +485,11 @@
   if (!table || table->node != node) return std::nullopt;
 
   const auto slot_of = [&](auto it) { return static_cast<std::size_t>(it - doc.slots.begin()); };
-  const bool any_touch = !doc.removed.empty() || !doc.new_nodes.empty() || !doc.table_patches.empty() ||
-                         !doc.row_patches.empty();
-  const std::unordered_set<Uid> touched = any_touch ? touched_ids(doc) : std::unordered_set<Uid>{};
   ViewCursor cursor{slot_of(first), item.para};
   // The cells are all found again below, over the entries they had: only a
   // new row's cells make entries, where clearing the map made every one
   // again.
-  ViewItem fresh =
-      src_table_item(doc, *table, at.elem, any_touch ? &touched : nullptr, cursor, view.cells, &item);
+  ViewItem fresh = src_table_item(doc, *table, at.elem, touched_ids(doc), cursor, view.cells, &item);
   if (cursor.slot != slot_of(end)) return std::nullopt;
   const auto added =
       static_cast<std::ptrdiff_t>(cursor.para) - static_cast<std::ptrdiff_t>(view.items[index + 1].para);
@@ -504,7 +507,7 @@
       const Slot& slot = *it;
       if (!slot_is_visible(doc, slot)) continue;
       if (!slot.cell_uids.empty()) {
-        view.cells[link_key(slot.id)] = CellParas{para, &slot.paras, slot.paras.size(), slot.stamp};
+        record_cell_para(view.cells, slot.id, slot, para);
         ++met;
       }
       para += slot.paras.size();
